The bedroom pet's upset look does not hold while a mini-game keeps driving the pet. If the sleep level changes during the upset look, the bubble, the closed eyes and the calm rocking come back under the unhappy face and the star. A second disturbance is cut short by the end of the first one. In addition, redrawing the pet at an unchanged pace restarts its rocking.

The upset look should stay whole until 1.5 seconds after the latest disturbance, and then give way to the current sleep level. Rocking that already runs at the right pace should continue undisturbed.

The pet has two looks that share the same objects. ShowNormal draws the normal one from sleepLv: the bubble, the closed eyes and the rocking pace. BeAttacked draws the upset one by swapping happy for unhappy, showing star, hiding biYanPack and biPao, and rocking at the pace for -1. It then schedules a lambda 1.5 seconds later that undoes the swap and calls ShowNormal. Nothing in between records that the pet is upset, and both problems with the upset look come from that.

The first problem is a level change during those 1.5 seconds. SetSleepLv and UpdatePetDisplay both end in ShowNormal, which draws at once whatever else is on screen. SmokeGame calls both BeAttacked and UpdatePetDisplay on the same pet, so the two can easily meet. Take a pet that has just been disturbed and then receives UpdatePetDisplay(0.8f). The level becomes 2, biPao and biYanPack are switched on, and the rocking drops from 0.25 to 1.5 seconds per leg. Meanwhile unhappy and star are still shown, so the player sees a frightened pet with its eyes closed and a sleep bubble.

The second problem is overlapping disturbances. Each BeAttacked schedules its own end, and none of them knows about the others. With one call at 0 seconds and another at 1 second, the first lambda restores the normal look at 1.5 seconds, only half a second after the second disturbance. The second lambda then runs at 2.5 seconds and draws the normal look again. The player should see the upset look until 2.5 seconds.

The third weakness belongs to the same theme of redraws that disturb what is already shown. Rock sets both durations and calls Play on each animation whenever it runs, and UILoopRotateAnim::Play restarts the rocking. Two progress values such as 0.8 and 0.85 both mean level 2, yet the second one starts the rocking over. At level 3 a leg lasts 15 seconds, so a game that reports progress frequently can keep the pet from ever finishing a leg.

For the first problem I need to know whether a pet is upset. The obvious home would be a private member, but the class declaration lives in the header, and I want this change to stay within the implementation. I considered reading the state from the scene, by asking whether star is active. That is fragile, because star can be active for reasons that have nothing to do with BeAttacked, for example when the reference is assigned after OnCreated has already run. In that case the pet would refuse to draw its sleep level at all.

So I keep a file-local list, upsetPets, of weak references to the pets that are upset now. Only BeAttacked puts a pet on it, and only the scheduled end takes a live pet off. A pet destroyed while upset never gets its end call, because the call is bound to it. Its reference then reads empty, and SetUpset removes empty entries every time it runs, so the list cannot fill up with dead pets. IsUpset compares live pointers, so an empty entry never matches.

The check goes into ShowNormal rather than into the two level setters. ShowNormal is public and is the one place where the normal look is drawn, so a single early return there covers SetSleepLv, UpdatePetDisplay and any direct call. The setters still store sleepLv immediately, so code that reads the level sees the new value without delay. Only the drawing waits, and the end of the upset look already redraws from sleepLv as it stands at that moment.

The scheduled end therefore has to take the pet off the list before it calls ShowNormal, otherwise the early return would swallow the very redraw that brings the normal look back. That order deserves a comment, because swapping the two calls would look harmless and would leave the pet without its sleep look.

For overlapping disturbances, MySuperInvoke already offers what I need: a Run that takes both an owner and a tag, and a Kill by tag. BeAttacked kills the pending end for this pet and schedules a new one. The tag must differ per pet, or disturbing one pet would cancel the end of another, so I build it from the id that Ref keeps, which is never reused. The alternative, ignoring a disturbance while the pet is upset, would be simpler, but the look would then end too early after the later call.

In Rock I skip an animation when both durations already equal the requested seconds and its tweener is playing. Both conditions matter. An animation whose default durations happen to match but which has not started still needs Play, and so does one that has been stopped. Comparing the floats exactly is fine, because Rock itself stores the value that it later compares, and RockTime returns the same constant each time. The skip also helps repeated BeAttacked calls, which keep the 0.25 second rocking going instead of restarting it.

Walking through the examples again: after a disturbance, UpdatePetDisplay(0.8f) stores level 2 and draws nothing, so the face, the star and the 0.25 second pace remain. When 1.5 seconds have passed, the bubble and the closed eyes appear and the rocking goes to 1.5 seconds per leg. With disturbances at 0 and 1 second, the end planned for 1.5 seconds is killed and the only one left runs at 2.5 seconds. With 0.8 followed by 0.85 on a calm pet, the second call leaves a running animation alone.

One limit remains. Pending MySuperInvoke calls die at each scene load, so a pet that outlived a load while upset would stay marked until it is disturbed again. Today such a pet would already be stuck with its unhappy face, and the bedroom pet probably goes away with its scene, so I accept this. The sound limit in BeAttacked is a separate matter and keeps its present behaviour, and a single undisturbed upset look still lasts 1.5 seconds.

A test should disturb the pet, change the level, and check that sleepLv is new while biPao and biYanPack stay hidden and the pace is still RockTime(-1). After 1.5 seconds it should find the look of the new level. A second case should disturb the pet twice, one second apart, and check that star is still shown at 2 seconds and hidden after 2.5. A third should repeat a level and check that the animation's tweener is still the same tween, which the equality operator of Tween makes easy.

@@ -1,10 +1,13 @@
 /*
  * Turns one number, sleepLv, into the pet's whole look. SetSleepLv and UpdatePetDisplay change the
  * level and then call ShowNormal, which redraws the bubble, the closed eyes and the rocking speed
- * from it. BeAttacked covers that look with an upset one for a while without touching the level,
- * so ShowNormal can bring the right state back afterwards.
+ * from it. BeAttacked covers that look with an upset one for a while without touching the level.
+ * While a pet is upset, ShowNormal draws nothing: a level set meanwhile is stored at once and
+ * shown when the upset look ends, 1.5 s after the latest disturbance.
  */
 #include "src/scenes/pethouse/BedRoomPetItemCtrl.h"
+
+#include <algorithm>
 
 #include "src/core/LimitExec.h"
 #include "src/core/MyPlaySound.h"
@@ -18,6 +21,37 @@
 }
 void SetShown(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// How long the upset look lasts after the latest disturbance.
+constexpr float kUpsetSeconds = 1.5f;
+// Not a sleep level, so RockTime answers its fastest pace.
+constexpr int kUpsetRock = -1;
+
+// The pets that are upset now. The references are weak: a pet destroyed while upset never gets its
+// end call, and its entry reads empty until SetUpset drops it.
+std::vector<Ref<BedRoomPetItemCtrl>> upsetPets;
+
+bool IsUpset(const BedRoomPetItemCtrl* pet) {
+  return std::any_of(upsetPets.begin(), upsetPets.end(), [pet](const auto& p) { return p.Get() == pet; });
+}
+
+// Puts the pet on the list, once, or takes it off. Entries of destroyed pets go as well.
+void SetUpset(BedRoomPetItemCtrl* pet, bool upset) {
+  std::erase_if(upsetPets, [pet](const auto& p) { return !p || p.Get() == pet; });
+  if (upset) upsetPets.emplace_back(pet);
+}
+
+// The parts that do not depend on the sleep level: the two faces and the star.
+void ShowFace(BedRoomPetItemCtrl* pet, bool upset) {
+  SetShown(pet->happy.Get(), !upset);
+  SetShown(pet->unhappy.Get(), upset);
+  SetShown(pet->star.Get(), upset);
+}
+
+// Names the pending end of one pet's upset look, so that killing it leaves other pets alone.
+std::string UpsetTag(BedRoomPetItemCtrl* pet) {
+  return "BedRoomPetItemCtrl.upset." + std::to_string(Ref<BedRoomPetItemCtrl>(pet).Id());
 }
 }  // namespace
 
@@ -49,8 +83,8 @@
     case 1: return 1.0f;
     case 2: return 1.5f;
     case 3: return 15.0f;
-    // Any other level rocks fastest, at 0.25 s against 0.5 s when awake; BeAttacked passes -1 to
-    // get this.
+    // Any other level rocks fastest, at 0.25 s against 0.5 s when awake; BeAttacked passes
+    // kUpsetRock to get this.
     default: return 0.25f;
   }
 }
@@ -65,6 +99,9 @@
 }
 
 void BedRoomPetItemCtrl::ShowNormal() {
+  // The upset look stays whole until its time is over; its end calls this again and draws the level
+  // of that moment.
+  if (IsUpset(this)) return;
   const bool asleep = sleepLv >= 1;
   SetShown(biPao.Get(), asleep);
   SetShown(biYanPack.Get(), asleep);
@@ -86,8 +123,11 @@
 void BedRoomPetItemCtrl::Rock(float seconds) {
   for (auto& anim : rotateAnimArray) {
     if (!anim) continue;
-    // Minimum and maximum are set equal to give a fixed pace, and Play is called after the change
-    // on each animation.
+    // Play starts the rocking over, so an animation that already rocks at this pace is left alone.
+    // One that has the right durations but is not running still needs Play.
+    const bool atPace = anim->durationMin == seconds && anim->durationMax == seconds;
+    if (atPace && anim->tweener.IsPlaying()) continue;
+    // Minimum and maximum are set equal to give a fixed pace, and Play is called after the change.
     anim->durationMin = seconds;
     anim->durationMax = seconds;
     anim->Play();
@@ -100,7 +140,7 @@
 }
 
 // The comparisons are strict and run from the top down: 0.8 gives level 2, exactly 0.7 gives level
-// 1, and 0.4 gives level 0. At 0.3 or below no branch is taken, but the pet is still redrawn.
+// 1, and 0.4 gives level 0. At 0.3 or below no branch is taken, but ShowNormal is still called.
 void BedRoomPetItemCtrl::UpdatePetDisplay(float value) {
   if (value > 0.9f)
     sleepLv = 3;
@@ -118,16 +158,19 @@
   // is held back.
   if (LimitExec::Instance()->IsUsable("Sound", 2, this))
     MyPlaySound::Play(PlayerSaveDataEx::IsDog() ? "4小狗害怕" : "猫不高兴");
-  SetShown(happy.Get(), false);
-  SetShown(unhappy.Get(), true);
+  SetUpset(this, true);
+  ShowFace(this, true);
   SetShown(biYanPack.Get(), false);
-  SetShown(star.Get(), true);
   SetShown(biPao.Get(), false);
-  Rock(RockTime(-1));
-  MySuperInvoke::Run(this, 1.5f, [this] {
-    SetShown(happy.Get(), true);
-    SetShown(unhappy.Get(), false);
-    SetShown(star.Get(), false);
+  Rock(RockTime(kUpsetRock));
+  // A disturbance during the upset look starts its time again: the end planned by the earlier one
+  // would come too soon, so it is killed.
+  const std::string tag = UpsetTag(this);
+  MySuperInvoke::Kill(tag);
+  MySuperInvoke::Run(this, kUpsetSeconds, tag, [this] {
+    // Off the list first, since ShowNormal draws nothing for a pet that is on it.
+    SetUpset(this, false);
+    ShowFace(this, false);
     // Redraws from sleepLv as it is now, so a level changed during the upset look is the one
     // shown.
     ShowNormal();
